A streamed manifest or deep check should stop working once its client has gone, but two cases slip through. If the connection fails on a line written while the walk is still being started, the walk is not cancelled and can go on through the tree for nobody. If the client leaves while a node is being checked, that node's results and line are still rendered afterwards. In both cases we want the walk to stop as cancelled without that extra work. A check or repair already running may still finish, and what a connected client receives must stay the same.

The stop signal for a departed client is a hook on the `BodyQueue`: when a write fails, the queue runs the function given to `on_failure`, and that function cancels the walk's monitor. Today the hook is registered in `stream_walk`, two statements after `dirnode::deep_traverse(origin, walker)` has returned the monitor. The wiring is correct, but it happens after the walk has been started.

That order matters because a coroutine here starts at once and runs until its first wait on an unfired result. `deep_traverse` therefore probably reaches the root's `add_node` before it returns, and for a manifest nothing in `add_node` has to wait before `queue_->write`. If the connection is already dead and that write fails immediately, the queue looks for its hook and finds none. The hook runs once, when a write fails, so registering it a moment later does not make up for the miss.

Nothing else reliably catches the failure later. `write` ignores data once a write has failed, so the queue presumably never goes over its limit again, and `room()`, which would fail with the write's error, is never awaited. The monitor stays uncancelled, and the walk lists directory after directory for a client that is no longer there.

The second case is narrower. In a deep check, `add_node` builds the `line` map, hands it by reference to `add_results`, and waits there for the check. If the client leaves during that wait, the hook does cancel the monitor, but no code looks at it when the check returns. The results are converted with `json_check_results` or `json_check_and_repair_results`, the whole line is dumped to JSON, and the queue then discards the bytes.

For the first case, the cleanest place for the hook is the walker's own `set_monitor`. Its contract is that it is called once before the walk, so a hook registered there is in place before any line can be written. `ManifestStreamer` already holds the queue, and `DeepCheckStreamer` inherits from it, so one override covers both kinds of stream. It registers the hook and then passes the monitor on to `DeepStats::set_monitor`, which still has to record the origin's storage index and keep the monitor.

The alternative is to keep the hook in `stream_walk` and add a test of `queue->failed()` right after it, cancelling if the failure has already happened. That is shorter, but it would let the walk run up to its first wait before anyone notices, and it needs two mechanisms for one event. With the hook in `set_monitor`, there is no gap to patch.

The capture stays weak. The monitor's status is the walker's live results, the walker owns the queue, and the queue owns the hook, so a strong reference to the monitor in the hook would close a cycle. With a `std::weak_ptr<Monitor>`, a failure reported after the monitor is gone does nothing, exactly as with the present lambda.

For the second case, the deep check calls `monitor_->raise_if_cancelled()` once the check or repair has returned and before its results are converted. This is the check-in that the monitor's contract asks for after each unit of work, and it throws `OperationCancelledError`, which `stream_walk` already catches ahead of its general handler. I prefer it to asking the queue whether it has failed, because it makes the walk end the same way wherever the cancellation is noticed.

I do not want to cancel the Deferred of a running check. A check receives the monitor and can end itself, and a repair in the middle of writing shares is a bad thing to interrupt from the web layer. So the running operation is left to finish or wind up, and only the work after it is skipped.

This is also the moment to change how the line comes together. At present `add_results` writes into a map that lives in the suspended frame of its caller, which is why a comment has to warn that `line` must stay unmoved until the await is over. If the check step returns its entries in a `ValueMap` instead, the line can be built in one plain function, `node_line`, after all the waiting before the write is done. A cancelled node then never gets as far as building a line, and the reference across a suspension disappears together with its warning.

The output must not move by a byte for a client that stays connected. `ValueMap` keeps insertion order, so `node_line` inserts `path`, `cap`, `type`, `verifycap`, `repaircap` and `storage-index` in the present order and appends the check's entry last. A plain manifest gets an empty map and so no extra key, and a node that is not checkable still gets its results key made from a null pointer. One difference is that the caps are now read after the check instead of before it. They identify the node, so a check or repair should not change them.

Take a manifest of a root with two subdirectories, where the very first write fails at once. Under the present code the root's line fails inside `deep_traverse`, the hook arrives too late, and both subdirectories are still visited and listed with an uncancelled monitor. Under the new code the failure cancels the monitor during that first write, and the walk stops at the next directory or file, so neither subdirectory is listed. Now take a deep check in which the client leaves while one file's check is running. Today a line with seven keys is built and dumped for that file and then ignored, whereas afterwards the check returns, `raise_if_cancelled` throws, and neither the results nor the line are rendered.

In both examples the end of the stream keeps its shape. The cancellation reaches the `OperationCancelledError` handler, whose text the failed queue ignores, and the function goes on to wait for the queue as it does after any other outcome. If the client leaves during the check of the last node, the walk now ends as cancelled, where before it might have gone on to its statistics, but with a failed queue no one receives either.

Tests should pin down both cases with a `BodyWriter` under their control. One makes the first write return an already failed Deferred and asserts that no directory below the root is listed during a manifest. Another lets an earlier line's write fail while a fake node's check is pending, then fires the check and asserts that the next node is never checked. A third should compare the full body for a connected client, with and without repair and including a node that is not checkable, so that key order and the null results stay fixed.

@@ -21,6 +21,29 @@
   return Value(cap ? to_text(cap->to_string()) : std::string());
 }
 
+// The line of one node: its path, its kind and caps, then `entries`, what a check found. It is
+// made in one go, after the check, so no half-made line waits in a suspended frame.
+std::string node_line(const IFilesystemNode& node, std::vector<std::string> path,
+                      ValueMap entries) {
+  Value::List names;
+  for (auto& name : path) names.push_back(Value(std::move(name)));
+  ValueMap line;
+  line.insert("path", Value::list(std::move(names)));
+  auto uri = node.get_uri();
+  line.insert("cap", uri ? Value(to_text(*uri)) : Value());
+  // Directories are tested first; whatever is neither a directory nor unknown is called a file.
+  const char* type = dynamic_cast<const IDirectoryNode*>(&node) ? "directory"
+                     : node.is_unknown()                        ? "unknown"
+                                                                : "file";
+  line.insert("type", Value(type));
+  line.insert("verifycap", cap_or_empty(node.get_verify_cap()));
+  line.insert("repaircap", cap_or_empty(node.get_repair_cap()));
+  auto si = node.get_storage_index();
+  line.insert("storage-index", Value(si ? to_text(util::b2a(*si)) : std::string()));
+  for (auto& [key, value] : entries) line.insert(key, std::move(value));
+  return json_line(Value(std::move(line)));
+}
+
 // `ManifestStreamer`: counts the statistics of every node and writes its
 // line at once.
 class ManifestStreamer : public dirnode::DeepStats {
@@ -28,32 +51,26 @@
   ManifestStreamer(std::shared_ptr<IDirectoryNode> origin, std::shared_ptr<BodyQueue> queue)
       : DeepStats(std::move(origin)), queue_(std::move(queue)) {}
 
+  // The client going away cancels the walk. The hook is set here, before the walk begins, because
+  // the first lines may be written, and fail, before `deep_traverse` returns.
+  void set_monitor(std::shared_ptr<Monitor> monitor) override {
+    // Holding the monitor weakly keeps the queue's callback from prolonging its life; a failure
+    // reported after the monitor is gone does nothing.
+    std::weak_ptr<Monitor> weak = monitor;
+    queue_->on_failure([weak] {
+      if (auto m = weak.lock()) m->cancel();
+    });
+    DeepStats::set_monitor(std::move(monitor));
+  }
+
   // Handles one node from statistics to written line, waiting inside for any check that
-  // `add_results` starts. `path` is passed to the base class before its names are moved into the
+  // `node_results` starts. `path` is passed to the base class before its names are moved into the
   // line, so those two steps must keep their order.
   Deferred<void> add_node(NodePtr node, std::vector<std::string> path) override {
     co_await DeepStats::add_node(node, path);
-    Value::List names;
-    for (auto& name : path) names.push_back(Value(std::move(name)));
-    ValueMap line;
-    line.insert("path", Value::list(std::move(names)));
-    auto uri = node->get_uri();
-    line.insert("cap", uri ? Value(to_text(*uri)) : Value());
-    // Directories are tested first; whatever is neither a directory nor unknown is called a file.
-    const char* type = dynamic_cast<const IDirectoryNode*>(node.get()) ? "directory"
-                       : node->is_unknown()                            ? "unknown"
-                                                                       : "file";
-    line.insert("type", Value(type));
-    line.insert("verifycap", cap_or_empty(node->get_verify_cap()));
-    line.insert("repaircap", cap_or_empty(node->get_repair_cap()));
-    auto si = node->get_storage_index();
-    line.insert("storage-index", Value(si ? to_text(util::b2a(*si)) : std::string()));
-    // `add_results` receives `line` by reference and may suspend, so `line` must stay in this
-    // frame, unmoved, until the await is over. `node` is given away here and must not be used
-    // afterwards.
-    Deferred<void> annotated = add_results(std::move(node), line);
-    co_await std::move(annotated);
-    queue_->write(to_bytes(json_line(Value(std::move(line)))));
+    Deferred<ValueMap> checked = node_results(node);
+    ValueMap entries = co_await std::move(checked);
+    queue_->write(to_bytes(node_line(*node, std::move(path), std::move(entries))));
     // The limit is tested after writing, so one line may carry the queue past it. Suspending here
     // is what holds the walk back for a slow client.
     if (queue_->over_limit()) co_await queue_->room();
@@ -71,8 +88,9 @@
   }
 
  protected:
-  // What a line holds beyond the node's caps; written once this completes.
-  virtual Deferred<void> add_results(NodePtr, ValueMap&) { return succeed(); }
+  // What a line holds beyond the node's caps, in order; the line is made and written once this
+  // completes. A failure ends the walk without a line for the node.
+  virtual Deferred<ValueMap> node_results(NodePtr) { return succeed(ValueMap()); }
 
  private:
   // Shared with `stream_walk`, which writes the closing error or cancellation text to the same
@@ -91,7 +109,9 @@
  protected:
   // The key depends on the options, not on the node: a node that is not checkable skips the check
   // but still gets its results key, made from a null pointer.
-  Deferred<void> add_results(NodePtr node, ValueMap& line) override {
+  // A client that left during the check gets no results rendered: the walk ends as cancelled.
+  Deferred<ValueMap> node_results(NodePtr node) override {
+    ValueMap entries;
     auto checkable = std::dynamic_pointer_cast<ICheckable>(node);
     if (options_.repair) {
       std::shared_ptr<const ICheckAndRepairResults> results;
@@ -100,7 +120,8 @@
             checkable->check_and_repair(monitor_, options_.verify, options_.add_lease);
         results = co_await std::move(checked);
       }
-      line.insert("check-and-repair-results", json_check_and_repair_results(results.get()));
+      monitor_->raise_if_cancelled();
+      entries.insert("check-and-repair-results", json_check_and_repair_results(results.get()));
     } else {
       std::shared_ptr<const ICheckResults> results;
       if (checkable) {
@@ -108,8 +129,10 @@
             checkable->check(monitor_, options_.verify, options_.add_lease);
         results = co_await std::move(checked);
       }
-      line.insert("check-results", json_check_results(results.get()));
+      monitor_->raise_if_cancelled();
+      entries.insert("check-results", json_check_results(results.get()));
     }
+    co_return entries;
   }
 
  private:
@@ -151,14 +174,8 @@
   response.stream = [origin, make_streamer](BodyWriter& writer) -> Deferred<void> {
     auto queue = std::make_shared<BodyQueue>(writer, STREAM_QUEUE_LIMIT);
     std::shared_ptr<dirnode::IDeepWalker> walker = make_streamer(origin, queue);
+    // The walker ties the queue's failure to this monitor itself, before the walk begins.
     std::shared_ptr<IMonitor> monitor = dirnode::deep_traverse(origin, walker);
-    // The client went away: the walk stops at its next check.
-    std::weak_ptr<IMonitor> weak = monitor;
-    // Holding the monitor weakly keeps the queue's callback from prolonging its life; a failure
-    // reported after the monitor is gone does nothing.
-    queue->on_failure([weak] {
-      if (auto m = weak.lock()) m->cancel();
-    });
     try {
       // Cancellation must be caught before the general handler, which would report it as an error.
       // The handlers only queue text, because a coroutine may not await inside a catch block.
